The controller simulator's fault commands are all checked in one long test, so the first failing check hides the result for every fault after it. Each fault also starts from whatever the previous ones left behind. In addition, the check of a split reply with no delay looks only at the bytes read, which are the same whether or not the reply was split.

Please have the faults reported independently, each from its own fresh start. A split reply should be shown to leave in two pieces at the right times, on time as well as late. No existing check may be lost.

The whole of faultsOnCommand() is one sequence: a refusal, a wrong checksum, noise, a split reply, a dropped reply, a late one, a late and split one, stray bytes, silence and finally an unknown control line. QVERIFY and QCOMPARE return from the function when they fail, so the sequence stops at the first failure. If the refused start gives anything but f30303fc, nobody learns whether badsum, drop or silence still work.

The second weakness is the shared state. The noise check also depends on the wrong checksum having been used up by the request before it. The stray check depends on the late and split faults being gone. A fault that stays armed one answer too long therefore appears as a failure of its neighbour, which sends the reader to the wrong command.

The third weakness is a check that proves less than it seems to. After split 1 ms=120 the test only compares the bytes that exchange() returns with f37f7ffc. Suppose the simulator accepts the command and then sends the reply whole: exchange() still returns f37f7ffc and the check passes. What it does pin down is that the panel's port puts a reply with such a gap back together, and that is worth keeping. It does not show that there was a gap.

The combined case further down does look at the log. With late 1 ms=300 and split 1 ms=150 it expects two written entries, f37f and 7ffc, and checks their times against the request. So splitting is proven only in company with lateness. A simulator that handled the split only on its delayed path would pass everything that is there today.

I want one test function per behaviour, and a data table where several faults have the same shape. Qt Test calls init() and cleanup() around every function and every data row, and init() probably builds a new simulator and port each time. That gives each fault a fresh start without any resetting code in the tests.

Four faults fit one shape: arm the fault, send one request, compare the reply. They become rows with the control line, the request id and the expected answer. For the refusal the row holds refuse 3 1, CMD_START_WORK and f30303fc. For the noise it holds noise 1 bytes=0011, CMD_STOP_WORK and 0011f37f7ffc. The expected texts are the ones compared today, so nothing is loosened.

In the present order, the request for the next fault also tests, by accident, that the previous one is over. Once the faults stand apart, that would be lost. Each row therefore ends with a plain CMD_STOP_WORK that must bring f37f7ffc. For badsum 1 the first answer is f37f7efc and the next one f37f7ffc, and a checksum fault that stayed armed now fails under its own name. I use the stop frame rather than repeating the row's own request, because a second CMD_START_WORK could start a job that this test has no interest in.

The targeted drop does not fit the table, because its point is the status poll that is answered in between. It keeps its four steps in a function of its own. The check that CommandResponse() rejects an empty reply sits beside the checksum fault today, where it has no connection to the line above or below it. An empty reply is exactly what a dropped answer leaves, so I move the check there, unchanged.

The late reply keeps its timing check and its readUntil(). After the reply has been taken off the line I add one more stop request that must be acknowledged in the normal way, for the same reason as in the table: late 1 means one answer. The order matters here, because the 800 ms reply has to be read first or it could be mistaken for the answer to the next request.

For the split reply I turn the combined case into a test with two rows, lateMs 0 with splitMs 120 and lateMs 300 with splitMs 150. The first row is the one that is missing today. If the simulator sent the reply whole, the log would hold one entry, f37f7ffc, and the comparison of sent.size() with 2 would fail. With the split working, the entries are f37f and 7ffc. The second row arms the same two faults and applies the same limits as now.

The time limits follow from the rows. The first piece may not leave before lateMs after the request, and the second not before lateMs + splitMs - 1. For the late row that gives 300 and 449, the same as the present 300 and 300 + 150 - 1. For the other row it gives 0 and 119. I keep the allowance of one millisecond, because the comment explains that the log stamps whole milliseconds of the wall clock while the simulator counts its own. That comment names 300 ms and 150 ms, so it has to refer to the row's values instead. I only set lower bounds, since a loaded machine can make a piece late but never early.

An alternative is to keep the single function and replace the returning macros with something that collects failures. That would still carry armed faults from one check to the next, and it would move this test away from the way the others report. Another option is a single table for all the faults, with columns for delays, pieces and stray bytes. Most cells would be empty and the test body would be full of conditions, so I prefer small functions for the cases that differ.

Stray bytes and silence move as they are. The stray case needs its own askedAt and sent, which it currently borrows from the case before it. The unknown control line gets its own function too, since it has nothing to do with silence. There I also ask for ping afterwards, so that the test shows the control socket still serves the next line after an error.

The cost is a few more simulator starts in a run, which seems a fair price for results that can be read one by one. The name faultsOnCommand stays for the table, so anyone who runs that function by name still gets the basic faults. Only the tests change here; the simulator, the port and the codec are used exactly as they are.

@@ -19,7 +19,15 @@
     void init();
     void cleanup();
     void answersEveryRequestOnce();
+    void faultsOnCommand_data();
     void faultsOnCommand();
+    void faultWaitsForItsFrame();
+    void lateAnswerStillComes();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
+    void strayBytesLeaveTheAnswerItsTime();
+    void silenceLastsUntilSwitchedOff();
+    void unknownControlLineIsRefused();
     void jobRunsItsSteps();
     void cleaningProgrammeCodes_data();
     void cleaningProgrammeCodes();
@@ -177,24 +185,42 @@
     QCOMPARE(sim->received(CMD_GET_TREE_POSITION).size(), 2);
 }
 
+void TestControllerSim::faultsOnCommand_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("id"); // of the request the fault meets
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("refused") << "refuse 3 1" << int(CMD_START_WORK) << "f30303fc";
+    QTest::newRow("wrong checksum") << "badsum 1" << int(CMD_STOP_WORK) << "f37f7efc";
+    QTest::newRow("noise before it") << "noise 1 bytes=0011" << int(CMD_STOP_WORK) << "0011f37f7ffc";
+    // The port puts the pieces together; answerInTwoPieces() looks at them one by one.
+    QTest::newRow("in two pieces") << "split 1 ms=120" << int(CMD_STOP_WORK) << "f37f7ffc";
+}
+
 void TestControllerSim::faultsOnCommand()
 {
-    const Bytes start = ProtocolConversion::BuildCommand(CMD_START_WORK);
-    QVERIFY(sim->ok("refuse 3 1"));
-    QCOMPARE(exchange(start), QString("f30303fc"));
-    QVERIFY(sim->ok("badsum 1"));
-    QVERIFY(!ProtocolConversion::CommandResponse(Bytes()));
-    const QString bad = exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK));
-    QCOMPARE(bad, QString("f37f7efc"));
-    QVERIFY(sim->ok("noise 1 bytes=0011"));
-    QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString("0011f37f7ffc"));
-    QVERIFY(sim->ok("split 1 ms=120"));
+    QFETCH(QString, fault);
+    QFETCH(int, id);
+    QFETCH(QString, answer);
+    QVERIFY(sim->ok(fault));
+    QCOMPARE(exchange(ProtocolConversion::BuildCommand(uint8_t(id))), answer);
+    // Set for one answer: the next one is sound again.
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString("f37f7ffc"));
+}
+
+void TestControllerSim::faultWaitsForItsFrame()
+{
     // Targeted: the poll in between is answered normally.
     QVERIFY(sim->ok("drop 1 id=4"));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_GET_STATUS)).left(4), QString("f370"));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString());
+    // No answer is no acknowledgement.
+    QVERIFY(!ProtocolConversion::CommandResponse(Bytes()));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString("f37f7ffc"));
+}
+
+void TestControllerSim::lateAnswerStillComes()
+{
     QVERIFY(sim->ok("late 1 ms=800"));
     QElapsedTimer t;
     t.start();
@@ -202,15 +228,31 @@
     QVERIFY(t.elapsed() >= 450);
     // The late reply still comes: taken off the line before going on.
     QVERIFY(readUntil("f37f7ffc"));
-    // Late and split together: the first piece late, the second that much later.
-    QVERIFY(sim->ok("late 1 ms=300"));
-    QVERIFY(sim->ok("split 1 ms=150"));
+    // Only that one was late.
+    QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString("f37f7ffc"));
+}
+
+void TestControllerSim::answerInTwoPieces_data()
+{
+    QTest::addColumn<int>("lateMs");  // from the request to the first piece
+    QTest::addColumn<int>("splitMs"); // from there to the second
+    QTest::newRow("on time") << 0 << 120;
+    QTest::newRow("late") << 300 << 150;
+}
+
+void TestControllerSim::answerInTwoPieces()
+{
+    QFETCH(int, lateMs);
+    QFETCH(int, splitMs);
+    if (lateMs > 0)
+        QVERIFY(sim->ok(QString("late 1 ms=%1").arg(lateMs)));
+    QVERIFY(sim->ok(QString("split 1 ms=%1").arg(splitMs)));
     port->discardInput();
     port->send_data(ProtocolConversion::BuildCommand(CMD_STOP_WORK));
     QVERIFY(readUntil("f37f7ffc"));
     qint64 askedAt = -1;
     QList<SimProcess::LogLine> sent = writtenSince("f30404fc", &askedAt);
-    // Each piece is due at its time from the request (300 ms, then 150 ms
+    // Each piece is due at its time from the request (lateMs, then splitMs
     // more) and goes out no earlier; a simulator woken late sends a piece
     // late, so the gap between the two written pieces is the load's, not the
     // schedule's. The log stamps whole milliseconds of the wall clock while the
@@ -218,23 +260,38 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].text, QString("f37f"));
     QCOMPARE(sent[1].text, QString("7ffc"));
-    QVERIFY2(sent[0].ms - askedAt >= 300, qPrintable(QString::number(sent[0].ms - askedAt)));
-    QVERIFY2(sent[1].ms - askedAt >= 300 + 150 - 1, qPrintable(QString::number(sent[1].ms - askedAt)));
+    QVERIFY2(sent[0].ms - askedAt >= lateMs, qPrintable(QString::number(sent[0].ms - askedAt)));
+    QVERIFY2(sent[1].ms - askedAt >= lateMs + splitMs - 1, qPrintable(QString::number(sent[1].ms - askedAt)));
     QVERIFY(sent[1].ms >= sent[0].ms);
+}
+
+void TestControllerSim::strayBytesLeaveTheAnswerItsTime()
+{
     // Stray bytes of their own some time after a request; its answer keeps its time.
     QVERIFY(sim->ok("stray 1 id=4 ms=200 bytes=0011"));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_STOP_WORK)), QString("f37f7ffc"));
     QVERIFY(readUntil("0011"));
-    sent = writtenSince("f30404fc", &askedAt);
+    qint64 askedAt = -1;
+    const QList<SimProcess::LogLine> sent = writtenSince("f30404fc", &askedAt);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].text, QString("f37f7ffc"));
     QCOMPARE(sent[1].text, QString("0011"));
     QVERIFY(sent[1].ms - askedAt >= 200);
+}
+
+void TestControllerSim::silenceLastsUntilSwitchedOff()
+{
     QVERIFY(sim->ok("silence on"));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_GET_STATUS)), QString());
     QVERIFY(sim->ok("silence off"));
     QCOMPARE(exchange(ProtocolConversion::BuildCommand(CMD_GET_STATUS)).left(4), QString("f370"));
+}
+
+void TestControllerSim::unknownControlLineIsRefused()
+{
     QVERIFY(sim->command("bogus").startsWith("error"));
+    // The control socket serves the next line all the same.
+    QVERIFY(sim->ok("ping"));
 }
 
 void TestControllerSim::jobRunsItsSteps()
